The company-text tests mostly check figures through whole updates, so the rules in between are only covered indirectly. The cases for values too large for 16 bits use 40 and 400, well past the limit, so a slightly wrong limit would go unnoticed. Please check the following directly: the first and last codes of the B-share and fund ranges, which line a label search settles on, which figures are stored and which leave the old value, and the line and byte limits a caller gives the text reader. The full update should also be covered for figures that do not fit.

The company-text code works in steps: it reads the head of a text, finds a label, takes a number after the label, and stores the number in a finance entry and a quote row. The number step has its own table, whose loop compares ParseNumberText with an expected value. Straight after that table comes the per-file update, which writes a text and checks both records. The steps between those two have no direct checks at that point, so a fault in one of them would show up only as a wrong field after a whole update.

The weakness is easiest to see in the per-file cases for large values. "每股收益: 40" becomes 40000 when multiplied by 1000, and "每股净值: 400" becomes 40000 when multiplied by 100. A signed 16-bit field ends at 32767, so both values lie more than 7000 above the limit. If the range check wrongly allowed values up to 35000, both cases would still pass, although such a value would be damaged when it is narrowed.

I therefore want values close to the limit on both sides. An Eps of 32.7 gives 32700 and must reach both records, while 32.8 gives 32800 and must reach only the quote row, whose Eps is 32 bits wide. For the net assets, 327 gives 32700 and must be stored. In the direct check of the finance entry I pair 32.8 with 328 and expect the old 300 and 400 to remain.

I stay away from 32.767 and 32.768 on purpose. Neither is exact as a float, so the product may land slightly above or below the whole number. The outcome would then depend on whether the range is tested before or after rounding. The header promises rounding and a fit to 16 bits, but it does not fix that order. The values 32700 and 32800 follow from the documented rule either way, and they still narrow the gap from thousands to a few dozen.

The sign matters as well. The header says that shares are stored only when above 0, while earnings and net assets are stored whenever they are not 0. A total of -5 must therefore leave 2000 in the entry, but an Eps of -0.5 must become -500. I check this on the storing functions themselves and add a per-file case with "总股本(万股): -5", so the rule is also seen through a real text.

WriteFiguresToFinance and WriteFiguresToQuote are already declared in the header, so I can call them without any change to the program. For the entry I compare the complete FinanceRec, as the per-file cases do with their expected entry. One case mixes three good figures with an Eps of 40: the shares and the net assets must change while Eps keeps 300. That shows that one figure that does not fit does not hold back the others.

For the quote row I start from a MakeQuote row with 11 and 22 as marks, then compare the whole record after setting only the two expected fields. That also catches a write into a field that these figures have no business in. The too-large case uses 3e9 float shares and an Eps of 3e6. The second becomes 3e9 after multiplication, and both exceed what a 32-bit signed field holds, so 11 and 22 must stay.

The label search is worth testing alone because its range arguments are hard to reach from an update, where the label tables choose them. I use five lines in which "流通a股 1000" is line 0 and "流通A股 3000 4000" is line 4. Searching lines 0 to 4 for "流通A股" gives 1000, because letter case is ignored and the first matching line wins. Starting at line 1 gives 3000, and lines 1 to 3 give nothing at all.

Two details of that search are easy to get wrong. The number must come from the text after the label, so "2003 年每股收益: 0.5" has to give 0.5 and not 2003. A line that holds the label but no readable number still ends the search: with "每股净值: --" before "每股净值: 2.5", the result is a present 0 and not 2.5. I compare std::optional values, so a found 0 and a label that is missing remain different results, and I include <optional> for that.

Both details also belong in the per-file table, since a user sees them there. With "每股收益: --" on line 0 and "每股收益: 0.5" on line 1, the entry keeps 300 and the quote row keeps 22. With the year in front of the label, both records get 500. I considered adding only such update cases and leaving out the direct checks, but a failing update does not tell whether the search or the storing is wrong.

The code ranges are simple, but an error of one at an end would be invisible with ordinary codes. The header gives 900001 to 999998 and 200001 to 299999 for B shares, and 500001 to 599999 and 180001 to 199999 for funds. I check the first and last code of each range and the codes just outside. Code 200000 is the interesting one, because it lies between the last fund code 199999 and the first B-share code 200001 and belongs to neither class.

I leave the fund labels themselves alone. The header says that they apply by class but does not give their wording, so a test built on a guessed label would prove nothing. The same caution applies to the differences between the two label tables: I use only label texts that the tests already feed to the same kind of update, or that I pass to the search myself.

ReadTextHead takes a line limit and a byte limit, and a caller may pass its own. For the text "one\r\ntwo\r\nthree", a limit of 2 lines must give "one" and "two". With 7 bytes, the reader takes "one", its CR LF and two more characters, so the result is "one" and "tw". The header says that a line cut by the byte limit is kept as far as it was read. A text of 15 bytes makes these results easy to work out by hand.

Finally, the full update should follow the same storing rules. For 600000 I write a negative total, a float of 3000, an Eps of 40 and net assets of 400. The entry must take only the 3000, while the quote row takes 3000 and 40000. For 000001, which has no entry in the fixture, an Eps of 40 must still lead to an appended entry, and the slot's old 99 must stay in its Eps. Everything I expect follows from documented behaviour, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * temporary data folder. The fixture sets up three quote rows and two finance entries with known
  * values; a test writes a GBK text, runs an update and compares both records, so a field that
  * should stay untouched is checked along with those that change. Further tests cover the reading
- * limits, refused names, damaged texts and a failed cache write.
+ * limits, refused names, damaged texts and a failed cache write. The code classes, the label search
+ * and the storing of figures are also checked by themselves, close to their limits.
  */
 #include "receive/finance_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,99 @@
   }
 }
 
+TEST(CodeClassRule, TheFirstAndLastCodesOfEachRange) {
+  // 200000 lies between the last fund code and the first B-share code and is neither.
+  const struct {
+    std::int32_t code;
+    bool bShare;
+    bool fund;
+  } cases[] = {
+      {180000, false, false}, {180001, false, true},  {199999, false, true},  {200000, false, false},
+      {200001, true, false},  {299999, true, false},  {300000, false, false}, {500000, false, false},
+      {500001, false, true},  {599999, false, true},  {600000, false, false}, {900000, false, false},
+      {900001, true, false},  {999998, true, false},  {999999, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(IsBShareCode(c.code), c.bShare);
+    EXPECT_EQ(IsFundCode(c.code), c.fund);
+  }
+}
+
+TEST(FindLabelFigureRule, TheFirstLineOfTheRangeThatHoldsTheLabel) {
+  const std::vector<std::string> lines = {"流通a股 1000", "2003 年每股收益: 0.5", "每股净值: --", "每股净值: 2.5",
+                                          "流通A股 3000 4000"};
+  // A label found without a number gives 0, which is not the same as no label.
+  const struct {
+    const char* name;
+    const char* label;
+    int first;
+    int last;
+    std::optional<float> figure;
+  } cases[] = {
+      {"letter case is ignored", "流通A股", 0, 4, 1000.0f},
+      {"lines before the range are passed over", "流通A股", 1, 4, 3000.0f},
+      {"lines after the range are not searched", "流通A股", 1, 3, std::nullopt},
+      {"a range that ends beyond the text", "流通A股", 1, 40, 3000.0f},
+      {"a range that begins beyond the text", "流通A股", 5, 40, std::nullopt},
+      {"a number before the label is not taken", "每股收益", 0, 4, 0.5f},
+      {"a line without a number ends the search", "每股净值", 0, 4, 0.0f},
+      {"a label in no line", "总股本", 0, 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindLabelFigure(lines, c.label, c.first, c.last), c.figure);
+  }
+}
+
+// Figures run Total, Float, Eps, Nav; the entry holds the float shares before the total.
+TEST(WriteFiguresRule, TheFinanceEntryTakesOnlyWhatFits) {
+  const struct {
+    const char* name;
+    F10Figures figures;
+    FinanceRec finance;
+  } cases[] = {
+      {"no figures", {}, kOld600000},
+      {"negative shares", {-5.0f, -6.0f, 0.0f, 0.0f}, kOld600000},
+      {"negative earnings and net assets", {0.0f, 0.0f, -0.5f, -2.5f}, {600000, MC::kShA, 1000, 2000, -500, -250}},
+      {"just inside 16 bits", {0.0f, 0.0f, 32.7f, 327.0f}, {600000, MC::kShA, 1000, 2000, 32700, 32700}},
+      {"just outside 16 bits", {0.0f, 0.0f, 32.8f, 328.0f}, kOld600000},
+      {"just outside below", {0.0f, 0.0f, -32.8f, -328.0f}, kOld600000},
+      {"one too large, the others stored", {5000.0f, 3000.0f, 40.0f, 4.5f}, {600000, MC::kShA, 3000, 5000, 300, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinanceRec rec = kOld600000;
+    WriteFiguresToFinance(rec, c.figures);
+    EXPECT_EQ(rec, c.finance);
+  }
+}
+
+TEST(WriteFiguresRule, TheQuoteRowTakesFloatSharesAndEarnings) {
+  const struct {
+    const char* name;
+    F10Figures figures;
+    std::int32_t floatShares;
+    std::int32_t eps;
+  } cases[] = {
+      {"total and net assets have no field here", {5000.0f, 0.0f, 0.0f, 4.5f}, 11, 22},
+      {"negative float shares, negative earnings", {0.0f, -6.0f, -0.5f, 0.0f}, 11, -500},
+      {"earnings beyond 16 bits", {0.0f, 3000.0f, 40.0f, 0.0f}, 3000, 40000},
+      {"both beyond 32 bits", {0.0f, 3.0e9f, 3.0e6f, 0.0f}, 11, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::QuoteRec row = MakeQuote(600000, MC::kShA, "浦发银行");
+    row.FloatShares = 11;
+    row.Eps = 22;
+    store::QuoteRec want = row;
+    want.FloatShares = c.floatShares;
+    want.Eps = c.eps;
+    WriteFiguresToQuote(row, c.figures);
+    EXPECT_EQ(row, want);
+  }
+}
+
 // The per-file update through a file notice: each case writes one text and
 // checks both records.
 TEST_F(F10, PerFileUpdateReadsEachFigureByItsLabel) {
@@ -133,6 +228,15 @@
        {600000, MC::kShA, 1000, 2000, 1200, 400}, 11, 1200},
       {"earnings too large for 16 bits reach only the quote", 600000, 1, {"每股收益: 40"}, kOld600000, 11, 40000},
       {"net assets too large for 16 bits", 600000, 1, {"每股净值: 400"}, kOld600000, 11, 22},
+      {"earnings just inside 16 bits", 600000, 1, {"每股收益: 32.7"},
+       {600000, MC::kShA, 1000, 2000, 32700, 400}, 11, 32700},
+      {"earnings just outside 16 bits", 600000, 1, {"每股收益: 32.8"}, kOld600000, 11, 32800},
+      {"net assets just inside 16 bits", 600000, 1, {"每股净值: 327"},
+       {600000, MC::kShA, 1000, 2000, 300, 32700}, 11, 22},
+      {"negative total shares", 600000, 1, {"公司资料", "总股本(万股): -5"}, kOld600000, 11, 22},
+      {"a year before the label", 600000, 1, {"2003 年每股收益: 0.5"},
+       {600000, MC::kShA, 1000, 2000, 500, 400}, 11, 500},
+      {"the first line with the label decides", 600000, 1, {"每股收益: --", "每股收益: 0.5"}, kOld600000, 11, 22},
       {"net assets by the shorter label", 600000, 1, {"每股净资产: 2.5"},
        {600000, MC::kShA, 1000, 2000, 300, 250}, 11, 22},
       {"letters compare without case", 600000, 1, {"x", "流通a股(万股): 5000"},
@@ -284,6 +388,19 @@
   EXPECT_EQ(*head, *ReadTextLines(t.path("\\x.txt")));
 }
 
+TEST(ReadTextHeadRule, TheLimitsOfTheCaller) {
+  TempRoot t;
+  const std::string text = "one\r\ntwo\r\nthree";
+  t.writeFast("\\x.txt", std::as_bytes(std::span(text.data(), text.size())));
+  auto head = ReadTextHead(t.path("\\x.txt"), 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, (std::vector<std::string>{"one", "two"}));
+  // Seven bytes are the first line with its end and two characters of the second.
+  head = ReadTextHead(t.path("\\x.txt"), kF10LinesRead, 7);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, (std::vector<std::string>{"one", "tw"}));
+}
+
 // Keeps the texts in the order they were set, so a test can see which securities were shown; the
 // other calls do nothing.
 class RecordingProgress final : public DayJobProgress {
@@ -358,6 +475,21 @@
   EXPECT_EQ(Row(1, MC::kSzA).Eps, 900);
 }
 
+TEST_F(F10, FullUpdateLeavesTheFieldsWhoseFiguresDoNotFit) {
+  m.FinanceTable[3] = {0, 0, 77, 88, 99, 66};  // what the next entry held
+  Text("\\news\\sh\\600000.txt", GbkText({"总股本(万股): -5", "流通A股: 3000", "每股收益: 40", "每股净值: 400"}));
+  Text("\\news\\sz\\000001.txt", GbkText({"每股收益: 40"}));
+  RecordingProgress progress;
+  ASSERT_TRUE(UpdateFinanceAll(m, t.root(), progress).ok());
+  EXPECT_EQ(m.FinanceTable[1], (FinanceRec{600000, MC::kShA, 3000, 2000, 300, 400}));
+  EXPECT_EQ(Row(600000, MC::kShA).FloatShares, 3000);
+  EXPECT_EQ(Row(600000, MC::kShA).Eps, 40000);
+  // The entry is appended all the same, and its Eps keeps what the slot held.
+  ASSERT_EQ(m.FinanceCount, 3);
+  EXPECT_EQ(m.FinanceTable[3], (FinanceRec{1, MC::kSzA, 77, 88, 99, 66}));
+  EXPECT_EQ(Row(1, MC::kSzA).Eps, 40000);
+}
+
 TEST_F(F10, FullUpdateWithoutSharesStillWritesTheCache) {
   m.QuoteTable.Create(10);
   m.QuoteCount = 0;
